The map video window is small, and the whole picture is always squeezed into it, so a face or a number plate is only a few pixels wide. The only way to see more is to enlarge the window, which hides the map. Let the operator zoom into the live picture with the mouse wheel, around the cursor, and move the enlarged part with a left drag. Show which part is visible, and fetch finer frames where the camera has them. Each newly played channel starts unzoomed. The wheel over the video no longer reaches what lies beneath.

Today `Surface::paintEvent` takes a frame and draws it with `drawImage(rect(), frame)`, so the picture always fills the surface and all of it is shown. `resizeEvent` reports `size()` to the video surface as the shown size. Nothing in between lets the operator look closer. On a surface of 318 by 238 pixels, an object that covers a twentieth of the picture's width gets about 16 pixels, whatever the camera delivers.

The need is therefore a digital zoom, and it belongs in `Surface`. That class owns both the painting and the requested frame size, and both have to change together. The dialog only has to tell it when a new channel starts. `Surface` is defined in this source file, so its new state and handlers need nothing from the header, and the dialog's public interface stays as it is.

I store the zoom as accumulated wheel units in `wheel_`, not as a factor multiplied at every notch. Repeated multiplication and division may end close to 1 but not at it, and then the picture would count as zoomed although it looks whole. With an integer, turning back always reaches exactly 0, and `ZoomOf(0)` is exactly 1. Small deltas from a touchpad also add up without rounding.

One doubling takes 480 units, which is four notches of an ordinary wheel at 120 units each. A single notch therefore enlarges by about 1.19, which is gentle enough to follow. The limit is three doublings, so the factor is 8 at most. Beyond that even a high-resolution picture shows little more than blocks in a window of this size.

The position is kept as `corner_`, the top-left corner of the visible part in fractions of the picture. Pixel coordinates of the frame would be wrong here, because the frame size may change while the stream runs: the adapters choose it from the shown size. Fractions stay valid when finer frames arrive and when the window is resized. `SetView` clamps both coordinates to the range from 0 to one minus the visible share, so the view cannot leave the picture.

The wheel handler keeps the picture point under the cursor in place. Take a surface of 318 by 238 with the cursor at (159, 119), a frame of 640 by 360 and four notches up. The present lines draw the full 640 by 360 whatever the wheel does. The new lines reach a factor of 2 with `corner_` at (0.25, 0.25), so the source rectangle starts at (160, 90) and measures 320 by 180. With the cursor at (0, 0) the corner stays at (0, 0).

Cropping the frame alone would not be enough. According to the contract of `VideoSurface`, the adapters decode no larger than they must to cover the shown size, so a crop of such a frame would only be a blurred enlargement. `WantedSize` therefore asks for the surface size times the zoom. In the example that is 636 by 476 where the present code asks for 318 by 238.

That request needs a ceiling, because a large window at factor 8 would otherwise ask for frames far bigger than the camera sends, and an adapter might really scale up to them. I bound it by `LastSourceSize()` and then raise it to at least `size()`. For a source of 1920 by 1080 and the small surface, factor 8 gives 2544 by 1904 before the bound and 1920 by 1080 after it. Unzoomed, the result is always `size()`, exactly what `resizeEvent` passes now. Before the first frame the source size is empty, so the request also stays at `size()` until the next notch or resize.

A left drag moves the enlarged part, and the picture follows the cursor: at factor 2 a drag of 159 pixels to the left moves `corner_.x()` from 0.25 to 0.5, which is the limit there. `SetView` sends a new shown size only when the zoom changes, so a drag causes repaints and no renegotiation of the frame size. Unzoomed there is nothing to move, so the press goes on to the dialog as before.

Event propagation needs some care. The comment above the dialog's `mousePressEvent` says that presses on the video arrive there because `Surface` does not handle them, and the dialog raises itself. Once a press starts a pan, I accept it in `Surface`, so that nothing under the window starts a drag of its own, and I raise the parent window there instead. Other buttons still take the old route, so a middle press keeps reaching `m_onMiddle`. That comment has to be corrected accordingly.

The middle button can probably hand the mouse to the scroller in the middle of a pan, and then the left release may never arrive. For that reason the move handler checks that the left button is still held before it continues a pan. The wheel, on the other hand, is accepted even at either limit. If it passed on there, whatever is below the window would suddenly react when the operator turns one notch too far.

An enlarged picture can be mistaken for the camera's whole view, so I draw a small outline in the top-left corner with the visible part filled in. It appears only while zoomed, and only over a frame. Unzoomed, `drawImage` gets the full frame as its source and the full `rect()` as its target, which gives the same picture as the present call.

The zoom belongs to one viewing of one channel, so `Play` calls `ShowWhole` once its checks have passed and before `StartLiveView`, and the stream starts with the ordinary size request. `ShowWhole` leaves the shown size alone when the view is already whole. This matters for a window that has never been shown, since the surface may not have its real geometry yet, and reporting a provisional size could make the first frames too small. Resetting in `Play` covers a reused window regardless of how its previous use ended.

A test should present a frame with four differently coloured quarters, send wheel events to `VideoStatic()` and check the grabbed picture. Four notches at the centre should give a `ShownSize()` of twice the surface for a large enough source, and four notches back should restore both the size and the full picture. Further cases are a drag past the edge, which must stop at the picture's border, a wheel turn at the upper limit, and a second `Play` after a zoom, which must show the whole picture. A press on the unzoomed video should still reach the dialog.

@@ -4,7 +4,8 @@
  * handle of the inner surface; Stop undoes this using only what that object holds. A new frame
  * makes the video surface call back, which posts a message, which requests a repaint, which takes
  * the frame and draws it. Closing only reports to the owner's hook and hides the window, so the
- * same window can play again.
+ * same window can play again. The wheel over the video enlarges a part of the picture and a left
+ * drag moves that part; every Play starts with the whole picture.
  */
 #include "emap/MapVideoDlg.h"
 #include "emap/WindowScroller.h"
@@ -18,6 +19,10 @@
 #include <QPainter>
 #include <QSizeGrip>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 // The video static: a window handle of its own to which the adapters render the frames.
 class CMapVideoDlg::Surface : public QWidget, public MessageTarget {
@@ -38,6 +43,13 @@
     ::VideoSurface::Detach(GetSafeHwnd());
     DetachMessages();
   }
+  // Ends the zoom. A view that is whole already keeps its shown size: before the window is first
+  // shown, size() may not be the real one yet.
+  void ShowWhole() {
+    panning_ = false;
+    if (wheel_ > 0)
+      SetView(0, QPointF());
+  }
   LRESULT WindowProc(UINT message, WPARAM, LPARAM) override {
     if (message == kFrameMessage)
       update();
@@ -48,17 +60,94 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    // The frame is stretched to the full rectangle without keeping its proportions. When there is
-    // none, the black fill stays.
+    // The visible part of the frame, all of it when not zoomed, is stretched to the full rectangle
+    // without keeping its proportions. When there is no frame, the black fill stays.
     const QImage frame = video_->TakeFrame();
-    if (!frame.isNull())
-      painter.drawImage(rect(), frame);
-  }
-  void resizeEvent(QResizeEvent*) override { video_->SetShownSize(size()); }
+    if (frame.isNull())
+      return;
+    const double part = 1 / ZoomOf(wheel_);
+    painter.drawImage(QRectF(rect()), frame,
+                      QRectF(corner_.x() * frame.width(), corner_.y() * frame.height(),
+                             part * frame.width(), part * frame.height()));
+    if (wheel_ > 0)
+      DrawOverview(painter, part);
+  }
+  void resizeEvent(QResizeEvent*) override { video_->SetShownSize(WantedSize()); }
+  // The picture point under the cursor stays there. The event is accepted at the limits too, so
+  // that a notch too many does not reach what lies under the window.
+  void wheelEvent(QWheelEvent* event) override {
+    event->accept();
+    const int wheel = std::clamp(wheel_ + event->angleDelta().y(), 0, kMaxWheel);
+    if (wheel == wheel_)
+      return;
+    const QPointF at(event->position().x() / width(), event->position().y() / height());
+    const QPointF fixed = corner_ + at / ZoomOf(wheel_);
+    SetView(wheel, fixed - at / ZoomOf(wheel));
+  }
+  // A left press on the enlarged picture starts a pan and ends here, so the window is raised here
+  // as well. Every other press goes on to the dialog.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || wheel_ == 0)
+      return QWidget::mousePressEvent(event);
+    panning_ = true;
+    panAt_ = event->position();
+    parentWidget()->raise();
+    event->accept();
+  }
+  // The button is checked again because the release may have gone to another window.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    panning_ = panning_ && event->buttons().testFlag(Qt::LeftButton);
+    if (!panning_)
+      return QWidget::mouseMoveEvent(event);
+    const QPointF moved = event->position() - panAt_;
+    panAt_ = event->position();
+    SetView(wheel_, corner_ - QPointF(moved.x() / width(), moved.y() / height()) / ZoomOf(wheel_));
+    event->accept();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!panning_ || event->button() != Qt::LeftButton)
+      return QWidget::mouseReleaseEvent(event);
+    panning_ = false;
+    event->accept();
+  }
 
 private:
   static constexpr UINT kFrameMessage = 0x0400 + 1;
+  // Four notches of 120 units double the picture; three doublings are the most.
+  static constexpr int kWheelPerDoubling = 480;
+  static constexpr int kMaxWheel = 3 * kWheelPerDoubling;
+
+  static double ZoomOf(int wheel) { return std::exp2(double(wheel) / kWheelPerDoubling); }
+  // The frame size that the zoom needs, but no more than the source has unless the surface itself
+  // is larger. Not zoomed, or before the first frame, it is the surface's size.
+  QSize WantedSize() const {
+    return (size() * ZoomOf(wheel_)).boundedTo(video_->LastSourceSize()).expandedTo(size());
+  }
+  // Takes the zoom and the corner, held inside the picture. A pan leaves the frame size alone.
+  void SetView(int wheel, QPointF corner) {
+    const bool scaled = wheel != wheel_;
+    wheel_ = wheel;
+    const double limit = 1 - 1 / ZoomOf(wheel_);
+    corner_ = QPointF(std::clamp(corner.x(), 0.0, limit), std::clamp(corner.y(), 0.0, limit));
+    if (scaled)
+      video_->SetShownSize(WantedSize());
+    update();
+  }
+  // A small outline of the whole picture with the visible part filled in.
+  void DrawOverview(QPainter& painter, double part) const {
+    const QRectF whole(6, 6, width() / 5.0, height() / 5.0);
+    const QPointF offset(corner_.x() * whole.width(), corner_.y() * whole.height());
+    painter.fillRect(QRectF(whole.topLeft() + offset, whole.size() * part),
+                     QColor(255, 255, 255, 120));
+    painter.setPen(Qt::white);
+    painter.drawRect(whole);
+  }
+
   std::shared_ptr<::VideoSurface> video_;
+  int wheel_ = 0;  // wheel units turned in, 0 for the whole picture
+  QPointF corner_; // top left of the visible part, in fractions of the picture
+  bool panning_ = false;
+  QPointF panAt_;
 };
 
 CMapVideoDlg::CMapVideoDlg(QWidget* parent)
@@ -96,6 +185,8 @@
   m_video->SetChannelNumber(channel->GetChannelNumber());
   m_video->SetDeviceGuid(channel->GetDeviceGuid());
   m_video->SetDeviceName(channel->GetDeviceName());
+  // A zoom belongs to the channel played before.
+  m_surface->ShowWhole();
   // The stream is the parent's: the video object's own number names the channel there.
   parent->StartLiveView(VideoHwnd(), long(channel->GetChannelNumber()));
   m_video->SetMapPlay(1);
@@ -196,9 +287,9 @@
   QDialog::keyPressEvent(event);
 }
 
-// Presses on the video arrive here too, since Surface does not handle them and Qt passes them to
-// the parent. Only a left press in the caption starts a move, and the point is kept in window
-// coordinates for mouseMoveEvent.
+// Presses on the video arrive here too, since Surface ignores them and Qt passes them to the
+// parent; the exception is a left press on an enlarged picture, which pans it. Only a left press
+// in the caption starts a move, and the point is kept in window coordinates for mouseMoveEvent.
 void CMapVideoDlg::mousePressEvent(QMouseEvent* event) {
   raise();
   if (m_onMiddle && event->button() == Qt::MiddleButton)
